Stepping to the next or previous target and stepping to the next or previous waypoint all follow one rule: move by one place and wrap at either end. Today objq_NextTarget, objq_PrevTarget, objq_NextWaypoint and objq_PrevWaypoint each spell that rule out separately, in different forms, and the two target functions also repeat the same setup and empty-list handling. This makes it hard to see that they agree, and easy to change one and miss another. State the wrapping rule once for these four functions, with the same results for callers, including for an empty list and a target missing from it.

The four functions do one job on two kinds of data. objq_NextTarget and objq_PrevTarget move the player's target through objq_TargetList, and objq_NextWaypoint and objq_PrevWaypoint move the cursor through an object's waypoints. Each takes a current index and a count, moves one place and wraps at the ends. None of them is wrong today. The weakness is that the rule is written four times in three styles, so a reader has to work out each one before trusting that they agree.

The styles do differ. objq_NextTarget takes the remainder of the index plus one by count, objq_NextWaypoint compares the new index with the count and falls back to 0, and the two backward functions test for a negative index. objq_PrevWaypoint also nests a second conditional inside that test to cover an object without waypoints. The target pair has more duplication still: the dcb_Long lookup, the null return, the read of the count and the branch that clears the target are the same in both bodies.

I want one small function, ring_step, that takes an index, a count and a direction and returns the new index. It works on plain integers because that is all the two callers have in common: one then picks a pointer out of entries, and the other hands the index to set_waypoint. A direction flag fits the file, since the cone cycling already walks its list forward or backward under a bool. On top of ring_step, step_target and step_waypoint each do the record lookup once, and the four public functions become single calls with true or false.

The tempting alternative is to use the remainder everywhere, as objq_NextTarget does. That is safe there because count has been checked to be positive and objq_TargetListFind gives either -1 or an index below the count. Waypoints have neither guarantee. With a count of 0 the remainder would divide by zero. With an index of 6 and a count of 5, objq_NextWaypoint today computes 7, sees that it is at least 5 and goes to 0, whereas the remainder would give 2. So the forward case of ring_step uses the comparison, which gives the same answer as the remainder for every index the target list can supply.

Going backward, any index above 0 simply drops by one, and anything else goes to the last entry, or to 0 when there are no entries. The present objq_PrevTarget reaches the last entry in two ways: from index 0 it computes -1, and for a missing target it computes -2, and both are negative. In ring_step the inputs are 0 and -1, neither is above 0, and both give count - 1. That is why -1 can be passed straight in without a special case.

Take three targets with the player on the last one, at index 2. Today objq_NextTarget computes (2 + 1) % 3, which is 0. Under ring_step, 3 is not below 3, so the result is also 0. If the target is not in the list, going forward gives 0 both ways, and going back gives 2 both ways. The missing-target case matters in practice: the player code calls both objq_TargetListRemove and objq_NextTarget, probably when it drops a target, and the player's old target then has index -1.

For waypoints, take a count of 5 with the cursor at 0. objq_PrevWaypoint computes -1 today and falls through to 4, and ring_step returns 4 directly. With a count of 0 and the cursor at 0, both directions still give 0. If the index has somehow ended up beyond the count, stepping back still lowers it by one, as it does now. I keep that on purpose, because clamping it would be a change of behaviour.

An empty target list needs some care. Today both functions return early after setting the target to null, before calling objq_TargetListFind. In step_target the search comes first, because it also reports the count through its second parameter, and the target then becomes null when that count is not positive. The search only reads the list, so doing it first has no effect on the outcome. I store its result in a separate statement rather than nesting the call inside the arguments of ring_step, because C++ does not fix the order in which arguments are evaluated, and count could then be read before it is filled in.

The remaining pieces stay put. An object for which dcb_Long returns null is still left untouched in all four functions. set_waypoint is still the one place in these steps that writes index and current, so the pointer keeps matching the index. The public names and signatures do not change, so callers need nothing. The comments about missing targets and wrapping move to ring_step, where the rule now lives.

A test should pin down the ends more than the middle. For targets, that means stepping forward from the last entry, back from the first, both ways from a target that is not in the list, and both ways on an empty list. For waypoints, it means both ends, a count of 0, and a forward step from an index beyond the count, since that last case is the one a remainder would get wrong. All of these should give the same values before and after the change.

@@ -57,6 +57,16 @@
   return head;
 }
 
+// The index one place after or before another in a ring of count entries, wrapping at both ends. An
+// index of -1, for something that is not in the ring, goes to the first entry forward and to the
+// last one backward. From index 0 or -1 an empty ring gives 0.
+int32_t ring_step(int32_t index, int32_t count, bool forward) {
+  // A comparison and not a remainder: the count may be 0, and an index past the end goes to 0.
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  if (index > 0) return index - 1;
+  return count > 0 ? count - 1 : 0;
+}
+
 // The walk of the cone cycling: after the target (or from the head), forward or backward,
 // wrapping, never past the start, at most once round the list.
 DCB* cycle(const DCB* searcher, uint8_t side_mask, uint8_t kind_mask, bool forward) {
@@ -174,33 +184,22 @@
   --objq_TargetList.count;
 }
 
-void objq_NextTarget(DCB* player) {
+namespace {
+
+// Moves the player's target one entry along the target list; an empty list clears it.
+void step_target(DCB* player, bool forward) {
   _CLIENT_DCB* p = dcb_Long(player);
   if (!p) return;
-  int32_t count = objq_TargetList.count;
-  if (count <= 0) {
-    p->target = nullptr;
-    return;
-  }
-  // A target missing from the list has index -1 and so moves to entry 0; the last entry wraps
-  // there too, as (2 + 1) % 3 is 0.
-  int32_t i = (objq_TargetListFind(p->target, nullptr) + 1) % count;
-  p->target = objq_TargetList.entries[i];
-}
-
-void objq_PrevTarget(DCB* player) {
-  _CLIENT_DCB* p = dcb_Long(player);
-  if (!p) return;
-  int32_t count = objq_TargetList.count;
-  if (count <= 0) {
-    p->target = nullptr;
-    return;
-  }
-  int32_t i = objq_TargetListFind(p->target, nullptr) - 1;
-  // Both the first entry, at -1, and a missing target, at -2, go to the last entry.
-  if (i < 0) i = count - 1;
-  p->target = objq_TargetList.entries[i];
-}
+  int32_t count = 0;
+  int32_t i = objq_TargetListFind(p->target, &count);
+  p->target = count > 0 ? objq_TargetList.entries[ring_step(i, count, forward)] : nullptr;
+}
+
+}  // namespace
+
+void objq_NextTarget(DCB* player) { step_target(player, true); }
+
+void objq_PrevTarget(DCB* player) { step_target(player, false); }
 
 namespace {
 
@@ -211,21 +210,18 @@
   o->waypoints.current = o->waypoints.array ? o->waypoints.array + index * 24 : nullptr;
 }
 
-}  // namespace
-
-void objq_NextWaypoint(DCB* object) {
+// Moves the object's waypoint cursor one place.
+void step_waypoint(DCB* object, bool forward) {
   _CLIENT_DCB* o = dcb_Long(object);
   if (!o) return;
-  int32_t index = o->waypoints.index + 1;
-  set_waypoint(o, index >= o->waypoints.count ? 0 : index);
-}
-
-void objq_PrevWaypoint(DCB* object) {
-  _CLIENT_DCB* o = dcb_Long(object);
-  if (!o) return;
-  int32_t index = o->waypoints.index - 1;
-  set_waypoint(o, index < 0 ? (o->waypoints.count > 0 ? o->waypoints.count - 1 : 0) : index);
-}
+  set_waypoint(o, ring_step(o->waypoints.index, o->waypoints.count, forward));
+}
+
+}  // namespace
+
+void objq_NextWaypoint(DCB* object) { step_waypoint(object, true); }
+
+void objq_PrevWaypoint(DCB* object) { step_waypoint(object, false); }
 
 void objq_LastButOneWaypoint(DCB* object) {
   _CLIENT_DCB* o = dcb_Long(object);
